RequestJob cannot run a HEAD request usefully. The answer has no body, but its headers may declare the size of the full resource. The job then reports a good answer as too large or interrupted. Answers with status 204 or 304 that declare a length can hit the same size check, and a 204 also the completeness check.

Please make HEAD a supported method that ends with the status, an empty body and no error when the exchange succeeds. Declared lengths on 204 and 304 answers should be ignored too. A body set on a HEAD job need not be sent.

The job treats Content-Length as a promise about bytes that will arrive. When the headers come in, it compares the declared length with m_maxBytes and fails with "Answer too large" if the length is greater. When a 2xx reply is complete, it compares the declared length with the size of m_body and treats a mismatch as an interruption. Both checks are right for an ordinary GET, where the header describes the body that follows.

For HEAD that assumption is wrong. HTTP allows a HEAD answer to carry the same headers as the matching GET, including its Content-Length, but the answer itself never has a body. The number then describes a resource that the server is not sending. Status 204 and status 304 have no body either. A 304 may legitimately repeat the length of the resource that the client already holds, and a careless server may put a length on a 204.

There is a second problem in how HEAD is sent. start has its own branches for GET and POST, and everything else goes through sendCustomRequest. Qt then sees a custom operation and has no reason to know that the answer ends after the headers. On a connection that stays open it probably waits for the declared bytes until the job's timer fires. So relaxing the checks alone is not enough, and the request has to go through QNetworkAccessManager::head as well.

Take a HEAD request with m_maxBytes at 1048576, answered with status 200 and a Content-Length of 10485760. Today the metaDataChanged handler sees 10485760 > 1048576 and fails the job as too large, although no large body was ever coming. With the new lines the declared length counts as absent for this reply, so the limit check passes over it. The job can end with status 200, an empty body and no error text.

Now take the same limit and a Content-Length of 5000. The limit check is satisfied today, but if the reply finishes without a network error, 5000 is compared with a body size of 0 and the answer counts as interrupted. With the new lines length is invalid there, so that comparison is skipped. The check on reply->error() comes first and is untouched, so a real transport error on a 2xx HEAD answer still gives an error text.

I want one place that decides whether a declared length means anything, because two checks depend on it and they must agree. A small helper, declaredBodyLength, returns an invalid QVariant for an answer without a body and the plain header value otherwise. Both callers already test length.isValid(), so their conditions can stay exactly as they are. Returning a number with -1 for "none" would be an alternative, but it would blur an absent header with a malformed negative one. For replies that do have a body, the helper passes on the same value that the handlers read today.

The helper should look at the reply's operation and not at m_method. A multipart body is posted whatever m_method says, so a job created with "HEAD" and given a multipart is really a POST, and its answer has a body that must be checked. reply->operation() gives the true answer in that case. For the two status codes, the helper reads HttpStatusCodeAttribute from the same reply. Both functions can live in an unnamed namespace next to the class code, so the class interface does not change.

One visible consequence is that head takes only the request, so a body set through setBody is not sent with HEAD. GET already behaves that way, and a body on HEAD has no defined meaning, so I accept it and say so in the comment in start. The method comparison stays exact and in upper case, like the ones for GET and POST. Other verbs, such as PUT or DELETE, keep going through sendCustomRequest with m_requestBody.

Ignoring the declared length gives up only the early warning for these answers. If a reply marked 204 or 304 did deliver bytes, the limit should still be enforced on the bytes actually received; that check is probably separate from the declared length, and it is worth confirming. The network code creates its jobs from a planned method and picks the limit by whether a picture or JSON is expected. Its GET and POST exchanges with ordinary answers get the same checks as now.

Tests should pin a HEAD answer with a declared length above the limit and one with a length below it, both expecting status 200, an empty body and an empty errorText(). A 304 with a large declared length should end with its status and no size error, and a 204 with a nonzero length should not count as interrupted. On the other side, an oversize GET must still fail as soon as its headers arrive, and a 200 GET that is shorter than declared must still be an error. A multipart job created with "HEAD" should still be posted and have its answer checked.

@@ -4,6 +4,10 @@
  * header, progress and finished signals, and the timer, all lead into finishWith. There the m_done
  * flag lets the work run once: it stops the timer, lets go of the reply and emits finished. cancel
  * and the destructor set m_done first, so no finished follows them.
+ *
+ * Some answers have no body by the rules of HTTP, such as every answer to a HEAD request, and may
+ * still declare a Content-Length. That number is ignored, both for the size limit and for the
+ * check that the body is complete.
  */
 #include "requestjob.h"
 
@@ -12,6 +16,32 @@
 #include <QNetworkReply>
 
 namespace Zr {
+
+namespace {
+
+// True for answers that end after their headers, whatever those headers declare.
+bool isBodiless(const QNetworkReply *reply)
+{
+    // The operation is asked of the reply and not taken from the job's method, because a
+    // multipart body is posted even when the job was created with another verb.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    // 204 is No Content, 304 is Not Modified.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 304;
+}
+
+// The Content-Length of the body that follows the headers. Invalid when the server declared none,
+// and also when no body follows: the header then describes the resource, for example the 10 MB
+// that a GET would have brought, and not this answer.
+QVariant declaredBodyLength(const QNetworkReply *reply)
+{
+    if (isBodiless(reply))
+        return QVariant();
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+} // namespace
 
 RequestJob::RequestJob(QNetworkAccessManager *network, const QNetworkRequest &request,
                        const QByteArray &method, QObject *parent)
@@ -65,12 +95,16 @@
     m_started = true;
     m_timer.start(m_timeout);
 
-    // A multipart body is always posted, whatever m_method says. Verbs other than GET and POST go
-    // through sendCustomRequest with m_requestBody.
+    // A multipart body is always posted, whatever m_method says. GET and HEAD are sent without
+    // m_requestBody. HEAD needs its own call, because as a custom verb Qt would not know that the
+    // answer ends after the headers. Verbs other than GET, HEAD and POST go through
+    // sendCustomRequest with m_requestBody.
     if (m_multipart)
         m_reply = m_network->post(m_request, m_multipart);
     else if (m_method == "GET")
         m_reply = m_network->get(m_request);
+    else if (m_method == "HEAD")
+        m_reply = m_network->head(m_request);
     else if (m_method == "POST")
         m_reply = m_network->post(m_request, m_requestBody);
     else
@@ -78,9 +112,10 @@
 
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant length = declaredBodyLength(reply);
         // A negative m_maxBytes means no limit. For example, a declared length of 10 MB against a
-        // 1 MB limit fails before any body is read.
+        // 1 MB limit fails before any body is read. The same length on a HEAD answer passes,
+        // because no body follows it.
         if (m_maxBytes >= 0 && length.isValid() && length.toLongLong() > m_maxBytes)
             failNow(QStringLiteral("Answer too large"));
     });
@@ -122,8 +157,10 @@
         if (problem.isEmpty())
             problem = QStringLiteral("No answer");
     } else if (m_httpStatus >= 200 && m_httpStatus < 300) {
-        // Status and headers arrived but the body did not finish: never hand on a torso.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Status and headers arrived but the body did not finish: never hand on a torso. An answer
+        // that has no body by definition is complete when it is empty, so its length is invalid
+        // here.
+        const QVariant length = declaredBodyLength(reply);
         if (error != QNetworkReply::NoError)
             problem = QStringLiteral("Answer interrupted: ") + reply->errorString();
         else if (length.isValid() && length.toLongLong() != m_body.size())
